When something goes wrong on the ОФД page, there is too little to diagnose it with. If a settings table read fails while the extended exchange status is being built, the handler stops with a result code, and nothing says which table cell was being read. A document number that is empty or too large is silently sent as 0. A failed printing of the operator confirmation leaves no trace beyond the result line. Please have these three cases recorded in the application log, with enough detail to find the cause. Report contents, driver calls and the point where a handler stops should stay as they are.

AddExtendedReport takes its table access from Driver().Tables(). The failure handler behind that access passes the result code to Check, which raises EAbort. The abort is silent by design, and the result line shows the code. The code alone does not say which read produced it, and the extended report takes its data from several tables. A code such as 93 means that a table, row or field does not exist, so without the cell the person at the bench has to guess.

The document number has a different problem. GetOfdTicket and PrintOperatorConfirm both call toLongLong on the edit's text without asking whether the conversion worked. With an empty edit the ticket request goes out for document 0, as the comment there admits. The text 99999999999999999999 does not fit in 64 bits, so it also becomes 0. In both cases the driver then answers a question that the user did not ask. PrintOperatorConfirm also drops the return value of FNPrintOperatorConfirm, so a failure can be seen only in the result line, until another call replaces it.

I want all of this in the log and not in the report memo. The memo is what the user reads as the result, and extra lines there would change the report's text. A Qt logging category fits, because the page is already built on Qt, and a category can be filtered by name without touching the rest of the program. All three cases are failures or unusable input, so they go out as warnings.

For the table reads I put a small class, TLoggedTables, around TTableAccess. It offers ReadInt and ReadStr in the same two forms, one taking a TTableCell and one taking three integers, so the reads in AddExtendedReport can stay as they are written. Each read stores its cell first. The failure handler then logs that cell with the code and calls Check, so the same EAbort is raised at the same point. I could catch EAbort around each read instead, but the exception carries no result code, whereas the handler receives it directly. Switching to ReadIntOrZero would be worse, because it would turn a missing field into a plausible 0.

Two details of that class matter. The handler captures this, so a copied object would hold a handler that points at the first one; I delete the copy operations, as TNoRepaint does. The table number it logs is the logical one passed by the caller. Tables 18, 19 and 24 are mapped to real numbers through model parameters, so the message has to say "logical table", or someone would look in the wrong place. If the mapping itself fails, the message probably names the cell that was being looked for, which is still the useful answer.

Take a read of field 19 in row 1 of table 16 that returns 93. At present the handler ends and only the code remains. With the new class the log also has "reading logical table 16, row 1, field 19 failed, result code 93", and the handler ends in the same way. For an empty edit and a ticket request, the driver gets 0 both before and after, but now the log has "FNGetOFDTicketByDocNumber sends document number 0, cannot read" followed by the empty quoted text. A typed 0 converts properly, so it produces no warning.

Both document requests share one helper, DocumentNumberOf, which takes the driver method's name so that the message tells them apart. I keep sending 0 and do not refuse the request, because refusing would change what the page does. In PrintOperatorConfirm I look at the returned code only to log it. Passing it to Check would turn a call that deliberately does not abort into one that does. The comment inside that method says that only the driver call runs, so it needs new wording.

A test can install a Qt message handler and use an in-process device. It should pin down that a failed table read logs the right cell and code and still aborts, and that an empty or oversized number logs a warning while 0 reaches the driver. It should also check that a valid number logs nothing of the kind, and that a non-zero result from FNPrintOperatorConfirm is logged with the document number and raises nothing.

@@ -9,6 +9,7 @@
 #include "testbench/pages/fnservice/FNOFDPage.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +38,45 @@
 // Fields of the wired network table (16), row 1.
 namespace net {
 constexpr int kStatic = 1, kFirstIp = 3, kSocks = 19, kFirstSocksIp = 20, kSocksPort = 24;
+}
+
+Q_LOGGING_CATEGORY(lcFnOfd, "zel.tb.fnofd")
+
+// The driver's settings tables; a failed read logs its cell (with the logical table number) before
+// it aborts. Not copyable: the failure handler points at this object.
+class TLoggedTables {
+ public:
+  explicit TLoggedTables(TDriver& d) : FTables(d, [this](int rc) { Fail(rc); }) {}
+  TLoggedTables(const TLoggedTables&) = delete;
+  TLoggedTables& operator=(const TLoggedTables&) = delete;
+
+  std::int64_t ReadInt(TTableCell c) { return At(c).ReadInt(c); }
+  std::int64_t ReadInt(int table, int row, int field) { return ReadInt(TTableCell{table, row, field}); }
+  std::string ReadStr(TTableCell c) { return At(c).ReadStr(c); }
+  std::string ReadStr(int table, int row, int field) { return ReadStr(TTableCell{table, row, field}); }
+
+ private:
+  TTableAccess& At(TTableCell c) {
+    FCell = c;
+    return FTables;
+  }
+  void Fail(int rc) const {
+    qCWarning(lcFnOfd).nospace() << "reading logical table " << FCell.Table << ", row " << FCell.Row << ", field "
+                                 << FCell.Field << " failed, result code " << rc;
+    Check(rc);
+  }
+
+  TTableCell FCell{};
+  TTableAccess FTables;
+};
+
+// The number in the edit for the given driver method; 0, with a warning, when the text is empty or
+// too big for a 64-bit integer.
+qlonglong DocumentNumberOf(const QLineEdit* edit, const char* method) {
+  bool ok = false;
+  const qlonglong number = edit->text().toLongLong(&ok);
+  if (!ok) qCWarning(lcFnOfd) << method << "sends document number 0, cannot read" << edit->text();
+  return number;
 }
 
 // Blocks a widget's repainting while it lives.
@@ -101,7 +141,7 @@
 
 void TfmFNOFD::AddExtendedReport() {
   TReportBuilder& r = FOut.Report();
-  TTableAccess t = Driver().Tables();
+  TLoggedTables t(Driver());
   // Every line of the extended report goes out raw with one leading space.
   const auto line = [&r](const std::string& s) { r.AddRawLine(" " + s); };
   r.AddSeparator();
@@ -152,7 +192,7 @@
   TReportMemo::TScope scope(FOut);
   TDriver& d = Driver();
   // An empty edit sends document number 0.
-  d.put_DocumentNumber(FDocumentNumber->text().toLongLong());
+  d.put_DocumentNumber(DocumentNumberOf(FDocumentNumber, "FNGetOFDTicketByDocNumber"));
   Check(d.FNGetOFDTicketByDocNumber());
   AddOfdTicket(FOut.Report(), {d.get_Date() + d.get_Time(), d.get_FiscalSignOFD(), d.get_DocumentNumber()});
 }
@@ -166,10 +206,12 @@
 
 // Not checked: the result line tells how it went.
 void TfmFNOFD::PrintOperatorConfirm() {
-  // No report line is added here; only the driver call runs.
-  TDriver& d = Driver();
-  d.put_DocumentNumber(FDocumentNumber->text().toLongLong());
-  d.FNPrintOperatorConfirm();
+  // No report line is added here; a failure is logged and does not abort.
+  TDriver& d = Driver();
+  const qlonglong number = DocumentNumberOf(FDocumentNumber, "FNPrintOperatorConfirm");
+  d.put_DocumentNumber(number);
+  if (const int code = d.FNPrintOperatorConfirm(); code != 0)
+    qCWarning(lcFnOfd) << "FNPrintOperatorConfirm failed for document" << number << "with result code" << code;
 }
 
 // Sends the memo's whole plain text to the driver in one call, printed with font kPrintFont.
